The text that the workbook reader gives for a cell ignores two common kinds of format. A percent cell holding 0.125 under "0.0%" comes out as "0,125", where a Brazilian spreadsheet shows "12,5%". A date cell that holds a time of day comes out empty, as if nothing had been written.

Percent cells should read as percentages, with the decimals and thousands grouping that their format asks for. Times should read on the 24-hour clock, with the hour, minute and second their format shows. A date value that cannot be read should appear as it stands. Other cells keep their text, so export tests can trust the comparison.

The texts that tests compare come from shownText, which switches on the cell's kind. For a number it parses c.value with the C locale and prints it with the Brazilian one, in 'g' notation at the shortest precision. It does not look at c.format at all. For a date it does look at the format, but only to decide whether the time is appended after dd/MM/yyyy.

The number branch is therefore wrong for percentages. A spreadsheet stores 12.5 percent as the fraction 0.125 and leaves the rest to the format. With the value "0.125" and the format "0.0%", the present line gives "0,125". What a person sees in the cell is "12,5%", and the purpose of this text is to match what a person sees.

The date branch has a quieter fault. It parses the value with QDateTime::fromString and never asks whether the result is valid. The reader probably sends a cell that holds only a time as a date with a value such as "08:30:00". That string has no date part, so the QDateTime is invalid and its toString returns an empty string. An export that wrote the time correctly then looks the same as one that wrote nothing, and that is the worse of the two faults, because a test helper should not hide content.

The two faults have separate causes: the number branch does not consult the format where it decides the text, and the date branch does not check whether its parse succeeded. I keep the solution inside shownText and a few helpers beside it. The cell already carries its value and its format, so neither the reader script nor the cell structure has to change. Having the script send ready-made text would also work, but it would move the Brazilian conventions into a second language and split the formatting between two places.

A number format is not safe to search as it stands. A percent sign inside quotes is literal text and does not scale the value, and a colour or locale in brackets contains letters that could pass for time codes. So formatCodes lower-cases the format, removes quoted text, escaped characters and such brackets, and then keeps the first section. The order matters, because a semicolon inside quotes must not be taken for a section separator. For "0.0%;[Red]-0.0%" it gives "0.0%". Elapsed-time codes such as [h] survive, because they do carry meaning.

For percentages, percentText multiplies the parsed value by 100 and prints it in 'f' notation with a fixed number of decimals. Fixed decimals are needed for two reasons. They give "12,50%" for 0.125 under "0.00%", where the shortest precision would drop the zero. They also hide the noise of binary arithmetic: 0.07 times 100 is slightly more than 7 as a double, and the shortest form would print that excess.

The number of decimals comes from the run of 0 and # codes after the point. A 0 is a digit that is always shown, while a # is shown only when it is needed, so I track both the maximum and the position of the last 0. Trailing zeros are removed down to that position. Under "0.0#%" the value 0.125 gives "12,5%", and 0.1234 gives "12,34%". If every decimal is optional and all of them go, the comma stays, as it does in a spreadsheet: 0.5 under "0.##%" gives "50,%".

Grouping needs a decision too, because QLocale groups thousands by default. A format such as "0%" does not ask for that, so 12.5 has to read "1250%", and only a format with a comma, such as "#,##0%", should give "1.250%". I therefore set OmitGroupSeparator unless the codes contain a comma. This applies to the percent locale alone, and the existing line for other numbers keeps its default.

I deliberately leave non-percent formats such as "0.00" on the present path. Several tests compare shown() with fixed texts, and some of their number columns may carry such a format while expecting the short form. Changing that text is a wider decision than this need calls for. Percentages are different, since the present text is off by a factor of 100 and has no sign to show it.

For dates, the existing path stays first. A value that parses as a QDateTime is formatted exactly as before, including the test for "hh" on the raw format. Only when at is invalid does timeText take over. The value "2025-02-10T08:30:00" under a format with "hh" therefore still gives "10/02/2025 08:30:00".

In timeText the value is parsed as an ISO time, and the pattern follows the codes. "08:30:00" gives "08:30" under "hh:mm", "8:30" under "h:mm" and "08:30:00" under "hh:mm:ss". Under "mm:ss" the hour is left out, so the text is "30:00". A time can also sit under a format with no time code at all, and then I show "hh:mm", because minutes alone would mislead. An AM/PM marker is not reproduced, so such a cell reads on the 24-hour clock.

If the value is not a time either, timeText returns it unchanged. An error would be too strong here, because shownText has no way to report one and the rest of the row is still usable. Returning the raw value makes a comparison fail with the odd text in view, which tells the person reading the failure what the reader sent.

The result of kinds does not change. A time of day is still a date cell and gives 'd', and a percentage is still a number. That first point is easy to miss for someone writing a new expectation, so I note it at that case. The opening comment should also say that the format takes part in the text. The helpers need QRegularExpression and QTime, so both headers are included.

A test can fill the rows of a Workbook by hand and call shown(), with no file and no Python. It should pin 0.125 under "0.0%" and "0.00%", 12.5 with and without a comma in the format, and a quoted percent sign that must not scale. For dates it should pin "08:30:00" under "hh:mm", "h:mm" and "mm:ss", and one unreadable value that comes back as it stands. Beside these, "7.5" under "General" must still give "7,5", and a full date must keep its present text.

@@ -2,7 +2,8 @@
  * Has a Python script read the workbook and rebuilds its line-by-line JSON output as typed cells.
  * readWorkbook fills the sheet name, column widths and rows; shown and kinds then derive
  * comparable text from those rows without touching the file again. Cell values stay strings and
- * are parsed only when shown formats them.
+ * are parsed only when shown formats them. The cell's format has a say in that text: it makes a
+ * number a percentage and decides which parts of a time are shown.
  */
 #include "xlsx_workbook.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace qrv::test {
 
@@ -29,18 +32,87 @@
     return SheetCell::Kind::Empty;
 }
 
+// The codes of a number format: its first section in lower case, without quoted texts, escaped
+// characters and bracketed colours or locales. "0.0%;[Red]-0.0%" gives "0.0%". An elapsed-time
+// code such as [h] stays.
+QString formatCodes(const QString& format)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("[^"]*"|\\.|\[(?![hms]+\])[^\]]*\])re"));
+    QString codes = format.toLower();
+    // Literals go before the split: a semicolon inside quotes separates nothing.
+    codes.remove(literal);
+    return codes.section(u';', 0, 0);
+}
+
+// A percent cell stores a fraction: "0.125" is "12,5%" under "0.0%" and "12,50%" under "0.00%".
+QString percentText(const QString& value, const QString& codes)
+{
+    // After the point a 0 is a decimal always shown, a # one shown only when it is needed.
+    const qsizetype point = codes.indexOf(u'.');
+    const QString decimals = point < 0 ? QString() : codes.mid(point + 1);
+    int most = 0;
+    int least = 0;
+    for (const QChar code : decimals) {
+        if (code != u'0' && code != u'#')
+            break;
+        ++most;
+        if (code == u'0')
+            least = most;
+    }
+    // Thousands are grouped only if the format has a comma: 12.5 is "1250%" under "0%" and
+    // "1.250%" under "#,##0%".
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    if (!codes.contains(u','))
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(QLocale::c().toDouble(value) * 100, 'f', most);
+    // The decimal comma stays even if no decimal does, as in a spreadsheet: "50,%" under "0.##%".
+    for (int shown = most; shown > least && text.endsWith(u'0'); --shown)
+        text.chop(1);
+    text += u'%';
+    return text;
+}
+
+// A time of day without a date: "08:30:00" is "08:30" under "hh:mm" and "8:30" under "h:mm".
+QString timeText(const QString& value, const QString& codes)
+{
+    const QTime at = QTime::fromString(value, Qt::ISODate);
+    // Neither a date nor a time: the value as it came tells more than a blank.
+    if (!at.isValid())
+        return value;
+    const bool hours = codes.contains(u'h');
+    const bool seconds = codes.contains(u's');
+    QStringList parts;
+    // "mm:ss" leaves the hour out; a format with no time code at all gets "hh:mm".
+    if (codes.contains(QLatin1String("hh")) || (!hours && !seconds))
+        parts << QStringLiteral("hh");
+    else if (hours)
+        parts << QStringLiteral("h");
+    parts << QStringLiteral("mm");
+    if (seconds)
+        parts << QStringLiteral("ss");
+    return at.toString(parts.join(QLatin1Char(':')));
+}
+
 QString shownText(const SheetCell& c)
 {
+    const QString codes = formatCodes(c.format);
     switch (c.kind) {
     // The stored value is parsed with a decimal point whatever the locale, then printed the
     // Brazilian way: "7.5" becomes "7,5".
     case SheetCell::Kind::Number:
+        // A percent sign among the codes scales the value; a quoted one is mere text.
+        if (codes.contains(u'%'))
+            return percentText(c.value, codes);
         return QLocale(QLocale::Portuguese, QLocale::Brazil)
             .toString(QLocale::c().toDouble(c.value), 'g', QLocale::FloatingPointShortest);
     case SheetCell::Kind::Date: {
         // The cell's format decides on the time: 2025-02-10T08:30:00 shows as "10/02/2025
         // 08:30:00" if the format has "hh", else as "10/02/2025".
         const QDateTime at = QDateTime::fromString(c.value, Qt::ISODate);
+        // "08:30:00" has no date part and is no QDateTime.
+        if (!at.isValid())
+            return timeText(c.value, codes);
         return at.toString(c.format.contains(QLatin1String("hh")) ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
                                                                   : QStringLiteral("dd/MM/yyyy"));
     }
@@ -84,6 +156,7 @@
             out += u'n';
             break;
         case SheetCell::Kind::Date:
+            // A time of day is a date cell too and gives the same letter.
             out += u'd';
             break;
         case SheetCell::Kind::Empty:
